The radix sorts use one method per element type, whatever the vector length. Sorting a handful of 32-bit or 64-bit elements still clears and sums thousands of counters, so short calls pay mostly for the histogram. Long byte vectors are counted in a single table, although the work buffer has room for more.

Make the method fit the length for short, medium and long vectors, in both orders. Sorted results, statuses, argument checks and required buffer sizes must stay as they are. What a call leaves in the work buffer may differ, and short sorts need not write to it.

The wrapper `ownsSortRadix` makes one decision about length today: up to 0xFFFFFFFF elements it uses `Plan` with `Qsp32u` counters, and beyond that it uses `WidePlan` with `Qsp64u` counters. Any realistic vector therefore gets `Plan`, whether it holds five elements or five million. The byte path makes no decision at all, because `ownsSortCount_8u` always clears 256 counters, counts into them and walks the values.

The fixed cost comes from the digit plans. `Digits32` has 5120 counters and `Digits64` has 10240, and the radix kernel clears every counter and then turns every counter into a running sum. For a five-element `Qsp32s` vector this is 10240 counter visits around three passes that move five keys each. For a five-element `Qsp64s` vector it is 20480 visits. The wide digits pay off only when there are enough elements to spread that cost over.

For very short vectors I want a method without counters. Insertion sort suits this, and it can work on the same keys as the radix kernel: map each element with `Map::toKey`, insert in unsigned order, then map back with `Map::fromKey`. Reusing the map matters for floats, because the order of -0.0, +0.0 and NaN patterns is defined by the key. A sort that compared floats directly would not reproduce that order.

The results cannot differ between the methods. The mappings are invertible, so two elements with equal keys have equal bits, and there is only one sequence of bit patterns ordered by key. Stability is therefore invisible here, and I am free to switch method at any length.

I set the insertion limit at 32 elements. The worst case is a reversed vector, which needs 32 * 31 / 2 = 496 shifts. The smallest plan, `Digits16`, has 512 counters, and each is visited twice before any key moves. The byte sort also visits its 256 counters twice, once to clear them and once to write the values. One limit for every width is simple and cautious, although a higher one might suit the 64-bit types after measurement.

Between short and long there is a middle range, and the file already names the right plans for it. `DigitsWide32` and `DigitsWide64` use byte digits, with 1024 and 2048 counters. Today they serve only as the plans for 64-bit counters, but nothing ties them to that type. With `Qsp32u` counters they take less histogram space than the ordinary plans, so they fit the same block in front of the temporary array.

I would rather derive the switch point than pick a number. A counter is visited twice, once to clear it and once to sum it, and each extra pass also visits an element twice, once to count its digit and once to move it. The factors cancel, so the byte plan is no dearer while `len` is at most the counters saved divided by the extra passes. That gives (5120 - 1024) / 1 = 4096 for 32-bit keys and (10240 - 2048) / 2 = 4096 for 64-bit keys. This is an estimate of work and says nothing exact about time, so both values deserve a benchmark later.

The 16-bit sorts pass `Digits16` as both plans, so there are no extra passes to divide by. `bytePlanMax` has to return 0 in that case, and the division must not be instantiated at all, hence `if constexpr`. After the insertion check, 16-bit vectors go to the same `Digits16` kernel as before. I also rename the template parameter `WidePlan` to `BytePlan`, because it no longer belongs to the huge lengths alone.

The byte sort has a different weakness at the long end. With one table, a run of equal bytes increments the same counter again and again, and each increment has to wait for the previous store. Counting four neighbouring bytes into four separate tables breaks that chain, and the tables are added together afterwards. The sums still fit `Qsp32u`, since the total is `len`, which comes from an `int`.

The extra tables need room that the caller has really supplied. The buffer layout puts a temporary array of `len` keys behind the histogram block, and for bytes the block is `kHistogramBytes8`, which is 1024. The counting sort never touches the part behind the block. Four tables occupy 4096 bytes, so they fit exactly when `len` is at least 3072. At 3071 the sort must stay with one table, otherwise it would write one byte past a buffer of the queried size.

As a 32-bit example, take the `Qsp32s` vector 3, -1, 2, -1, 0 in ascending order. At present it goes through `Digits32` and comes back as -1, -1, 0, 2, 3. With the new dispatch the keys are 0x80000003, 0x7FFFFFFF, 0x80000002, 0x7FFFFFFF and 0x80000000. Insertion orders them and maps them back to the same -1, -1, 0, 2, 3, without writing to `pBuffer`.

As a byte example, 5000 bytes all equal to 7 currently increment `count[7]` 5000 times. Under the new code each of the four tables receives 1250 of them, and the sum restores 5000 in the first table. The output loop that follows reads only that first table, so it needs no change. With 40 bytes the vector is above the insertion limit and below 3072, so it is still counted in one table.

The validating functions keep their checks ahead of any method choice, so a null `pBuffer` is still rejected for a two-element vector, even though insertion would not need the buffer. I keep that on purpose, because the status a caller gets should not depend on the length. Some comments need mending too: the one in `sortRadix32` speaks of a single 32-bit-counter branch, and the one in `sortCount8` says that only the counter head of the buffer is used.

Tests should pin the lengths on either side of each switch: 32 and 33, 4096 and 4097 for the 32-bit and 64-bit types, and 3071 and 3072 for bytes. Each should compare against a reference ordering in both directions, with float data that includes both zeros and NaN patterns of both signs. Byte lengths such as 3073 to 3075 also matter, because they leave a tail after the groups of four. A buffer of exactly the queried size with guard bytes behind it would confirm that the four tables stay inside.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // SortRadixAscend, SortRadixDescend and their buffer-size query: in-place
 // least-significant-digit radix sorts with a caller-supplied work buffer.
+// The method follows the length: short vectors are sorted by insertion,
+// medium ones by byte digits, long ones by the wide digits of their type;
+// bytes are counted, in one table or, when long, in four.
 #include "checks.h"
 #include "qsp_validators.h"
 #include "radix.h"
@@ -44,20 +47,73 @@
 // Kernels
 // ---------------------------------------------------------------------------
 
-// Bytes: a counting sort. 256 counters at the start of the buffer; every
-// value is counted, then written as many times as it was counted, from the
-// smallest value up (descending: from the largest down).
+// Vectors of at most this many elements are sorted by insertion. In the
+// worst case that shifts 32 * 31 / 2 = 496 keys, fewer than the 512 counters
+// that even the smallest digit plan has to clear and sum.
+constexpr Qsp64s kInsertMax = 32;
+
+// Short vectors of any width: insertion sort over the keys of Map, which
+// are written over the elements and mapped back at the end. Elements with
+// equal keys have equal bits, so the result is that of the other kernels.
+// Needs no buffer.
+template <class Map, class K>
+void ownsSortInsert(K* pSrcDst, Qsp64s len)
+{
+    // The elements may stand at any byte address, as in the radix kernel.
+    radix::Cell<K>* vec = reinterpret_cast<radix::Cell<K>*>(pSrcDst);
+    for (Qsp64s i = 0; i < len; ++i) {
+        const K k = Map::toKey(vec[i].v);
+        // The keys before i are in order; the larger ones move up by one place.
+        Qsp64s j = i;
+        for (; j > 0 && vec[j - 1].v > k; --j) vec[j].v = vec[j - 1].v;
+        vec[j].v = k;
+    }
+    for (Qsp64s i = 0; i < len; ++i) vec[i].v = Map::fromKey(vec[i].v);
+}
+
+// Long byte vectors are counted in four tables, so that neighbouring equal
+// bytes do not wait for each other's counter. The tables after the first
+// stand in the temporary array behind the histogram block, one byte per
+// element, which holds them from kCountTablesMin elements on.
+constexpr int kCountTables = 4;
+constexpr Qsp64s kCountTablesMin = (kCountTables - 1) * radix::kHistogramBytes8;
+static_assert(256 * Qsp64s(sizeof(Qsp32u)) == radix::kHistogramBytes8);
+
+// Counts the values of pSrc into count[0..255]. The buffer is supplied by
+// the caller and may hold anything, so each counter used is cleared first.
+void ownsCountBytes(const Qsp8u* pSrc, Qsp64s len, radix::Cell<Qsp32u>* count)
+{
+    const bool split = len >= kCountTablesMin;
+    const int counters = split ? 256 * kCountTables : 256;
+    for (int v = 0; v < counters; ++v) count[v].v = 0;
+    Qsp64s i = 0;
+    if (split) {
+        radix::Cell<Qsp32u>* count1 = count + 256;
+        radix::Cell<Qsp32u>* count2 = count + 512;
+        radix::Cell<Qsp32u>* count3 = count + 768;
+        for (; i + kCountTables <= len; i += kCountTables) {
+            ++count[pSrc[i]].v;
+            ++count1[pSrc[i + 1]].v;
+            ++count2[pSrc[i + 2]].v;
+            ++count3[pSrc[i + 3]].v;
+        }
+        for (int v = 0; v < 256; ++v) count[v].v += count1[v].v + count2[v].v + count3[v].v;
+    }
+    // The whole of a shorter vector, or the last elements of a long one.
+    for (; i < len; ++i) ++count[pSrc[i]].v;
+}
+
+// Bytes: a counting sort. The 256 counts stand at the start of the buffer;
+// every value is counted, then written as many times as it was counted, from
+// the smallest value up (descending: from the largest down).
 template <Order O>
 void ownsSortCount_8u(Qsp8u* pSrcDst, Qsp64s len, Qsp8u* pBuffer)
 {
     using V = simd::Vec<Qsp8u>;
-    // The caller's buffer starts with the 256 counters. 32-bit counters are enough here because
-    // this path is reached only from the int-length sortCount8, so no count can exceed INT_MAX.
+    // 32-bit counters are enough here because this path is reached only from the int-length
+    // sortCount8, so no count can exceed INT_MAX.
     radix::Cell<Qsp32u>* count = reinterpret_cast<radix::Cell<Qsp32u>*>(pBuffer);
-    // The buffer is supplied by the caller and may hold anything, so each counter is cleared
-    // before counting.
-    for (int v = 0; v < 256; ++v) count[v].v = 0;
-    for (Qsp64s i = 0; i < len; ++i) ++count[pSrcDst[i]].v;
+    ownsCountBytes(pSrcDst, len, count);
     Qsp8u* out = pSrcDst;
     for (int j = 0; j < 256; ++j) {
         // Walking j upward while taking 255-j for descending reverses the order of output without
@@ -74,21 +130,46 @@
     }
 }
 
-// Every wider type: the radix kernel over the element bits, with 32-bit
-// counters while they cannot overflow.
-template <class Map, class Plan, class WidePlan, class T>
+// The longest vector for which the byte digits of BytePlan are estimated to
+// cost no more than the wider digits of Plan. A counter is visited twice
+// (cleared, summed) and so is an element in each further pass (counted,
+// moved), so the bound is the counters saved per further pass. 0 when the
+// plans have equally many passes.
+template <class Plan, class BytePlan>
+constexpr Qsp64s bytePlanMax()
+{
+    // The byte digits must fit the histogram block reserved for Plan.
+    static_assert(BytePlan::counters <= Plan::counters);
+    constexpr int morePasses = BytePlan::passes - Plan::passes;
+    if constexpr (morePasses <= 0)
+        return 0;
+    else
+        return (Plan::counters - BytePlan::counters) / morePasses;
+}
+
+static_assert(bytePlanMax<radix::Digits32, radix::DigitsWide32>() == 4096);
+static_assert(bytePlanMax<radix::Digits64, radix::DigitsWide64>() == 4096);
+
+// Every wider type: insertion for short vectors, else the radix kernel over
+// the element bits, with 32-bit counters while they cannot overflow.
+template <class Map, class Plan, class BytePlan, class T>
 void ownsSortRadix(T* pSrcDst, Qsp64s len, Qsp8u* pBuffer, Qsp64s histogramBytes)
 {
     using K = simd::Bits<T>;
-    // As in the buffer-free sort, the keys alias the elements. The radix kernel maps them, sorts
+    // As in the buffer-free sort, the keys alias the elements. Each kernel maps them, sorts
     // them and maps them back in the caller's array.
     K* keys = reinterpret_cast<K*>(pSrcDst);
-    // Counts never exceed len, so up to 0xFFFFFFFF elements fit 32-bit counters with the narrow
-    // plan. From 2^32 elements on, 64-bit counters and the Wide plan are used.
-    if (len <= Qsp64s(0xFFFFFFFF))
+    // Counts never exceed len, so up to 0xFFFFFFFF elements fit 32-bit counters, with byte digits
+    // for medium lengths and Plan above. From 2^32 elements on, 64-bit counters are needed, and
+    // the byte digits keep them within the histogram block.
+    if (len <= kInsertMax)
+        ownsSortInsert<Map>(keys, len);
+    else if (len <= bytePlanMax<Plan, BytePlan>())
+        radix::ownsSortRadix<Map, BytePlan, Qsp32u>(keys, len, pBuffer, histogramBytes);
+    else if (len <= Qsp64s(0xFFFFFFFF))
         radix::ownsSortRadix<Map, Plan, Qsp32u>(keys, len, pBuffer, histogramBytes);
     else
-        radix::ownsSortRadix<Map, WidePlan, Qsp64u>(keys, len, pBuffer, histogramBytes);
+        radix::ownsSortRadix<Map, BytePlan, Qsp64u>(keys, len, pBuffer, histogramBytes);
 }
 
 // ---------------------------------------------------------------------------
@@ -109,7 +190,8 @@
 QspStatus sortRadix32(T* pSrcDst, int len, Qsp8u* pBuffer)
 {
     if (QspStatus s = check::vectors(len, pSrcDst, pBuffer)) return s;
-    // With an int length this call can only take the 32-bit-counter branch of ownsSortRadix.
+    // An int length stays below 2^32, so this call never takes the 64-bit-counter branch of
+    // ownsSortRadix.
     ownsSortRadix<Map, radix::Digits32, radix::DigitsWide32>(pSrcDst, len, pBuffer, radix::kHistogramBytes32);
     return qspStsOk;
 }
@@ -146,8 +228,12 @@
 QspStatus sortCount8(Qsp8u* pSrcDst, int len, Qsp8u* pBuffer)
 {
     if (QspStatus s = check::vectors(len, pSrcDst, pBuffer)) return s;
-    // Byte input skips the radix kernel and uses only the counter head of the buffer.
-    ownsSortCount_8u<O>(pSrcDst, len, pBuffer);
+    // Byte input skips the radix kernel: short vectors are sorted by insertion and leave the
+    // buffer alone, all others are counted.
+    if (len <= kInsertMax)
+        ownsSortInsert<radix::UnsignedKey<O>>(pSrcDst, len);
+    else
+        ownsSortCount_8u<O>(pSrcDst, len, pBuffer);
     return qspStsOk;
 }
 
@@ -174,7 +260,7 @@
     return radix::reportBufferSize(len, bufferShape(dataType), pBufferSize);
 }
 
-// For bytes the "radix" sort is the counting sort above.
+// For bytes the "radix" sort is the counting sort above, or insertion when the vector is short.
 QspStatus qspsSortRadixAscend_8u_I(Qsp8u* pSrcDst, int len, Qsp8u* pBuffer) { return sortCount8<Order::Ascend>(pSrcDst, len, pBuffer); }
 QspStatus qspsSortRadixAscend_16u_I(Qsp16u* pSrcDst, int len, Qsp8u* pBuffer) { return sortRadix16<keys::UnsignedUp>(pSrcDst, len, pBuffer); }
 QspStatus qspsSortRadixAscend_16s_I(Qsp16s* pSrcDst, int len, Qsp8u* pBuffer) { return sortRadix16<keys::SignedUp>(pSrcDst, len, pBuffer); }
@@ -191,7 +277,8 @@
 QspStatus qspsSortRadixAscend_64s_I_L(Qsp64s* pSrcDst, Qsp64s len, Qsp8u* pBuffer) { return sortRadix64L<keys::SignedUp>(pSrcDst, len, pBuffer, k64); }
 QspStatus qspsSortRadixAscend_64f_I_L(Qsp64f* pSrcDst, Qsp64s len, Qsp8u* pBuffer) { return sortRadix64L<keys::FloatUp>(pSrcDst, len, pBuffer, k64f); }
 
-// The descending forms pass the Down maps to the same kernels; bytes reverse the counter walk.
+// The descending forms pass the Down maps to the same kernels; the counting sort of bytes
+// reverses the counter walk instead.
 QspStatus qspsSortRadixDescend_8u_I(Qsp8u* pSrcDst, int len, Qsp8u* pBuffer) { return sortCount8<Order::Descend>(pSrcDst, len, pBuffer); }
 QspStatus qspsSortRadixDescend_16u_I(Qsp16u* pSrcDst, int len, Qsp8u* pBuffer) { return sortRadix16<keys::UnsignedDown>(pSrcDst, len, pBuffer); }
 QspStatus qspsSortRadixDescend_16s_I(Qsp16s* pSrcDst, int len, Qsp8u* pBuffer) { return sortRadix16<keys::SignedDown>(pSrcDst, len, pBuffer); }
